In the field-line group, the link between each check box and its option is repeated by hand in the layout, the tab order, the signal connections, ShowOptions and ReadOptions. A new switch that is forgotten in one of these places still compiles, but then it silently fails to report a change, show its value or be read back. Please rewrite this part so that the link between box and option is stated once, and all of these places follow it. The group must look and behave as it does today: same rows, same Tab sequence, same signals and same option values.

The group shows four switches, and each one is a pair: a check box and a bool in TFieldLineOptions. That pairing is never stated as such. The grid code places each box by a literal row number, the setTabOrder calls chain the boxes by name, the connect loop has its own braced list of the same four boxes, ShowOptions has one setChecked per box, and ReadOptions has one isChecked per box.

The cause of the weakness is that these lists are independent and nothing compares them. Suppose a fifth box is placed in the grid, but not named in the braced list of the connect loop. The code compiles and the box can be clicked, yet its toggled signal reaches nobody, so OptionsEdited is not emitted for it. If it is missing from ReadOptions instead, the returned value keeps the default for that option, whatever the user has checked. Neither mistake produces a compiler error or a visible fault in the layout.

I therefore want one table, kSwitches, in an anonymous namespace. Each row holds two pointers to members: the QCheckBox member of TFieldLineGroup and the bool member of TFieldLineOptions. The box members are public and the option members belong to a plain struct, so a file-local table can name them without any change to the class. Pointers to members also suit a constexpr table, because they do not depend on a particular group object.

An alternative is a helper that takes a callback and calls it with each box and option. That would also remove the repetition, but the table is simpler to read and can be used directly in a range-based for loop. A list of the boxes stored in the group object would need a new member and would still leave out the option that belongs to each box. The pairing is the part that ShowOptions and ReadOptions need, so the table has to contain both sides.

The layout needs the most care, because the rows are not uniform. Today CheckBox_Proportional is in row 0, linesLabel_ and SpinEdit_Lines share row 1, the other three boxes take rows 2, 3 and 4, and Button_Back is in row 5. I replace the literals with a counter named row that each placed row advances. After CheckBox_Proportional the loop also places the label and the spin box, and only the spin box's addWidget call advances the counter, so both land in the same row.

With the four switches in their present order the counter gives exactly the present numbers. CheckBox_Proportional takes 0, the label and spin box take 1, CheckBox_Arrows takes 2, CheckBox_Accurate takes 3, CheckBox_ZeroPoints takes 4, and the counter stands at 5 when Button_Back is placed. The column spans and the right alignment of the button stay as they are. With a further row in the table, the button would move to row 6 by itself, whereas today its literal 5 has to be corrected by hand.

The Tab sequence is a consequence of the same order, so I build it in the same loop. A pointer named previous remembers the last focusable control. It is null for the first box, which therefore needs a guard, and it becomes SpinEdit_Lines after the line count has been placed. The resulting calls link CheckBox_Proportional to SpinEdit_Lines, then to CheckBox_Arrows, CheckBox_Accurate, CheckBox_ZeroPoints and finally Button_Back. Those are the same five links in the same order as now.

I treat the spin box as a special case of the loop and do not give it a row in the table. It is a number and not a switch, and a more general table that covers both kinds would need a type tag for a single entry. Comparing box with CheckBox_Proportional says directly what the rule is: the line count goes below the switch that it depends on. The comment about the width of the group still applies to the back button, so it moves next to the call that places the button.

In ShowOptions the loop sets all four boxes before SpinEdit_Lines receives its value, while today three of the boxes are set after it. This changes nothing in the result, because the whole sequence runs while showing_ is true and the handler emits nothing in that time. The explicit setEnabled(options.Proportional) call has to stay after the loop, since setChecked emits toggled only on a change of state. A group that already shows an unchecked proportional box would otherwise depend on a handler that does not run.

As an example, take options with Proportional false, Arrows true, Accurate false, ZeroPoints true and Lines 40. Today ShowOptions checks the second and fourth box, sets the spin box to 40 and disables it, and ReadOptions returns the same five values. With the table the loop reads the four bools through the Option pointers and gives the same picture, and ReadOptions writes them back through the same pointers. Lines does not go through the table, so 40 comes back through the spin box as before.

The table does not cover everything about a switch. The boxes must still exist before the layout code uses them, and their labels and tooltips still have to be written for each language. I leave both by name: a text belongs in a literal tr call, where the translation tools find it, and a missing label is obvious on screen. A wrong pairing inside the table also stays possible, but box and option now stand side by side on one line, where a mismatch is easy to notice.

A test should check every switch alone: show options with only that bool set, confirm that the matching box is the only one checked, and compare ReadOptions with the input by operator==. It should also toggle each box and expect one OptionsEdited per toggle, and expect none from ShowOptions. For the layout, the grid positions of the controls from row 0 to row 5 and the Tab sequence from CheckBox_Proportional to Button_Back are worth pinning down, because the loop now computes what used to be written out.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// One switch of the group: its check box and the option that the box stands for.
+struct TOptionSwitch {
+  QCheckBox *TFieldLineGroup::*Box;
+  bool TFieldLineOptions::*Option;
+};
+
+// Every switch of the group, from top to bottom. The layout, the tab order, the connections,
+// ShowOptions and ReadOptions all follow this table, so a box and its option are paired only here.
+constexpr TOptionSwitch kSwitches[] = {
+    {&TFieldLineGroup::CheckBox_Proportional, &TFieldLineOptions::Proportional},
+    {&TFieldLineGroup::CheckBox_Arrows, &TFieldLineOptions::Arrows},
+    {&TFieldLineGroup::CheckBox_Accurate, &TFieldLineOptions::Accurate},
+    {&TFieldLineGroup::CheckBox_ZeroPoints, &TFieldLineOptions::ZeroPoints},
+};
+
+} // namespace
 
 TFieldLineGroup::TFieldLineGroup(QWidget *parent) : QGroupBox(parent) {
   CheckBox_Proportional = new QCheckBox(this);
@@ -33,21 +52,28 @@
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(6, 2, 6, 2);
   grid->setVerticalSpacing(1);
+  // Each switch has a row of its own, in the order of kSwitches. Tab follows the rows from top to
+  // bottom and ends at the back button.
+  int row = 0;
+  QWidget *previous = nullptr; // the control that Tab leaves for the next one
+  for (const TOptionSwitch &entry : kSwitches) {
+    QCheckBox *box = this->*entry.Box;
+    grid->addWidget(box, row++, 0, 1, 2);
+    if (previous)
+      setTabOrder(previous, box);
+    previous = box;
+    if (box != CheckBox_Proportional)
+      continue;
+    // The line count goes right below the switch that it depends on.
+    grid->addWidget(linesLabel_, row, 0);
+    grid->addWidget(SpinEdit_Lines, row++, 1);
+    setTabOrder(box, SpinEdit_Lines);
+    previous = SpinEdit_Lines;
+  }
   // The back button below the switches: beside one of them the group would be wider than
   // the view settings it stands in for.
-  grid->addWidget(CheckBox_Proportional, 0, 0, 1, 2);
-  grid->addWidget(linesLabel_, 1, 0);
-  grid->addWidget(SpinEdit_Lines, 1, 1);
-  grid->addWidget(CheckBox_Arrows, 2, 0, 1, 2);
-  grid->addWidget(CheckBox_Accurate, 3, 0, 1, 2);
-  grid->addWidget(CheckBox_ZeroPoints, 4, 0, 1, 2);
-  grid->addWidget(Button_Back, 5, 1, Qt::AlignRight);
-  // Tab follows the rows from top to bottom and ends at the back button.
-  setTabOrder(CheckBox_Proportional, SpinEdit_Lines);
-  setTabOrder(SpinEdit_Lines, CheckBox_Arrows);
-  setTabOrder(CheckBox_Arrows, CheckBox_Accurate);
-  setTabOrder(CheckBox_Accurate, CheckBox_ZeroPoints);
-  setTabOrder(CheckBox_ZeroPoints, Button_Back);
+  grid->addWidget(Button_Back, row, 1, Qt::AlignRight);
+  setTabOrder(previous, Button_Back);
 
   // The spin box's enabling runs even during ShowOptions; only the signal is held back.
   const auto edited = [this] {
@@ -55,9 +81,8 @@
     if (!showing_)
       emit OptionsEdited();
   };
-  for (QCheckBox *box :
-       {CheckBox_Proportional, CheckBox_Arrows, CheckBox_Accurate, CheckBox_ZeroPoints})
-    connect(box, &QCheckBox::toggled, this, edited);
+  for (const TOptionSwitch &entry : kSwitches)
+    connect(this->*entry.Box, &QCheckBox::toggled, this, edited);
   connect(SpinEdit_Lines, &QSpinBox::valueChanged, this, edited);
   // Runs after the connections, so the showing_ guard keeps the default options from emitting
   // OptionsEdited.
@@ -94,24 +119,20 @@
 
 void TFieldLineGroup::ShowOptions(const TFieldLineOptions &options) {
   showing_ = true;
-  CheckBox_Proportional->setChecked(options.Proportional);
+  for (const TOptionSwitch &entry : kSwitches)
+    (this->*entry.Box)->setChecked(options.*entry.Option);
   SpinEdit_Lines->setValue(static_cast<int>(options.Lines));
   // Also set here, because setChecked emits toggled only when the state changes, so the lambda may
   // not run.
   SpinEdit_Lines->setEnabled(options.Proportional);
-  CheckBox_Arrows->setChecked(options.Arrows);
-  CheckBox_Accurate->setChecked(options.Accurate);
-  CheckBox_ZeroPoints->setChecked(options.ZeroPoints);
   showing_ = false;
 }
 
 TFieldLineOptions TFieldLineGroup::ReadOptions() const {
   TFieldLineOptions options;
-  options.Proportional = CheckBox_Proportional->isChecked();
+  for (const TOptionSwitch &entry : kSwitches)
+    options.*entry.Option = (this->*entry.Box)->isChecked();
   // The spin box's range keeps the value positive, so this cast from int cannot wrap.
   options.Lines = static_cast<uint32_t>(SpinEdit_Lines->value());
-  options.Arrows = CheckBox_Arrows->isChecked();
-  options.Accurate = CheckBox_Accurate->isChecked();
-  options.ZeroPoints = CheckBox_ZeroPoints->isChecked();
   return options;
 }
